The extraction benchmark can produce only one archive, in which a single 60,000,000-byte executable outweighs all the headers and scripts together. One timing therefore mixes the cost of writing one large file with the cost of creating thousands of small ones, and a change in the number does not say which kind of work moved.

Let `make ARCHIVE.tar.gz` take an optional third word: `all`, `binary` (just `bin/node` with its folders) or `files` (everything but `bin/node`). Without the word, the archive must stay as it is today. Entries must have the same contents in each archive that holds them. An unknown word should be rejected with a message and exit status 64, and no archive should be written.

The driver has two modes, and `make` always builds the archive from `generated_entries()`, which takes no argument. That function pushes `bin/node` with 60,000,000 bytes, and its own comment puts the headers at about 6 MB and the scripts at about 18 MB. The extract step prints one number of nanoseconds for the whole unpacking, so that number is a sum of two quite different workloads.

Those workloads probably react to different changes in the unpacker. One large file mostly exercises decompression and long sequential writes, while thousands of small files exercise path checks, folder creation, and opening and closing files. If the unpacker gets faster at one and slower at the other, the single figure can hide both effects. Separate archives let the existing extract mode time each kind of work on its own.

I want the choice to sit in `make`, not in `extract`. The extract step passes the archive bytes to `extract_node_archive`, which unpacks whatever the archive holds and has no filter, and a filter there would still have to decompress the skipped bytes. An archive that holds just the wanted entries needs no change in the extract step, because the top folder name stays the one from `node_archive_base()`.

Two named parts plus `all` are enough. A numeric scale would be an alternative, but it would shrink both workloads together and leave them mixed. A finer split into headers, scripts and documents would add names without separating a new kind of work, since those are all text files. So I use an enum `Part` with `All`, `Binary` and `Files`, and a small function `part_named` that maps the command-line word to it and gives nothing for a word it does not know.

The random generator needs care. All random contents come from one `std::mt19937` seeded with 20250415, so the bytes of such an entry depend on every draw made before it. If the `files` archive simply skipped `binary_like`, the headers after it would get different sizes and words than in the full archive, and the two timings would no longer be about the same files. The same happens to `bin/node` if the `binary` archive skips the three documents that come first.

I therefore keep the draws and drop just the result. The text of each document is generated for every part and pushed unless the part is `Binary`. The 60,000,000 bytes of the executable are also generated for every part and pushed unless the part is `Files`. This makes `make` do some work that it throws away, but `make` is not the timed step, and in return an entry has identical contents wherever it appears. Giving each group its own generator would be tidier, but it would change the default archive and make new timings harder to compare with older ones.

After the executable, the `Binary` part has everything it needs, so the function can return there. No later entry of that archive depends on further draws. The result holds three entries: the top folder, `bin/` and `bin/node`. The links under `bin/` come after that point, so they go into the `files` archive, where the scripts they point at also belong. The `bin/` folder itself stays in both archives, because both place something in it.

The command line has one constraint. `driver_main` accepts `make` only when `argc` is exactly 3, and it lives in a header that the benchmark drivers share. The part is specific to this driver, so `main` reads it first and then sets `argc` to 3 before handing over. `driver_main` never reads `argv[3]` in make mode, so the leftover word does no harm. The part reaches the archive builder through the capture of the make lambda, which still fits the `std::function<std::string()>` parameter.

Take `make node.tar.gz files` as an example. At present `argc` is 4, the test for `make` fails, and the driver prints the shared usage line and returns 64. With the new code, `main` recognises `files`, passes on `argc` 3, and the archive is written without `bin/node`. For `make node.tar.gz`, `argc` is 3 from the start, the part stays `Part::All`, and both conditional pushes happen in the same order with the same draws, so the entry list equals the present one.

Now take `make node.tar.gz binaries`, a likely typing mistake. Falling back to the full archive would be the worst answer, because the later timing would be read as something it is not. So `main` prints the unknown word together with the accepted ones and returns 64, the status that `driver_main` already uses for wrong usage. This happens before any generation, so no file is created or overwritten. The status is the same as today for such a call, but the message is more specific.

The extract mode also has an `argc` of 4, so the new check must compare `argv[1]` with `make` and not rely on the count alone. With `extract`, the condition is false and the arguments go through untouched. A call to `make` with more than one extra word still reaches `driver_main` with its original count and gets the usage line. That shared line does not mention the part, so the comment at the top of this driver and the new error message have to document it.

A test should check that the entries for `All` match the present list, that `Binary` gives exactly three entries, and that the `Files` entries equal those of `All` with `bin/node` taken out, compared by path, mode, link and data. That last comparison is the one that would catch a skipped draw. On the command line, it is worth checking that an unknown part returns 64 and leaves no archive, and that each of the two smaller archives unpacks without an error.

@@ -1,12 +1,19 @@
 // Driver of bench/extract_node.
-//   extract_node_driver make ARCHIVE.tar.gz  writes a generated archive shaped like the
-//                                            Node.js distribution
+//   extract_node_driver make ARCHIVE.tar.gz [PART]
+//                                            writes a generated archive shaped like the
+//                                            Node.js distribution; PART is "all" (the
+//                                            default), "binary" (bin/node with its folders)
+//                                            or "files" (everything but bin/node)
 //   extract_node_driver extract ARCHIVE.tar.gz FOLDER
 //                                            reads the archive into memory, then unpacks it
 //                                            with extract_node_archive and prints the
 //                                            nanoseconds the unpacking took
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -17,6 +24,22 @@
 
 using tavrin::bench::source_like;
 using tavrin::testing::TarEntry;
+
+// Which entries "make" writes. An archive of one part times one kind of work alone: writing a
+// single large file, or creating thousands of small ones.
+enum class Part {
+    All,     // the whole distribution
+    Binary,  // bin/node and the folders it lies in
+    Files,   // everything but bin/node
+};
+
+// The part that a command line names, or nothing when the name is not known.
+std::optional<Part> part_named(std::string_view name) {
+    if (name == "all") return Part::All;
+    if (name == "binary") return Part::Binary;
+    if (name == "files") return Part::Files;
+    return std::nullopt;
+}
 
 // Bytes that compress about as well as a native executable: stretches of noise between
 // stretches of repetitive code-like data.
@@ -40,7 +63,9 @@
 // Lays out every entry under the folder named by node_archive_base(), the same name the extract
 // step passes on. The fixed seed makes repeated "make" runs of one build draw the same sizes and
 // words.
-std::vector<TarEntry> generated_entries() {
+// Contents that `part` leaves out are still drawn when entries of the part follow them, so an
+// entry has the same bytes in each archive that holds it.
+std::vector<TarEntry> generated_entries(Part part) {
     const std::string top = tavrin::node_archive_base() + "/";
     std::mt19937 random(20250415);
     // Sizes of the headers and library scripts, 300 to 12000 bytes each.
@@ -49,12 +74,20 @@
     // Directory entries are named with a trailing "/".
     entries.push_back(TarEntry::directory(top));
     for (const char* doc : {"CHANGELOG.md", "LICENSE", "README.md"}) {
-        entries.push_back(TarEntry::file(top + doc, source_like(random, 200000)));
+        std::string text = source_like(random, 200000);
+        if (part != Part::Binary) {
+            entries.push_back(TarEntry::file(top + doc, std::move(text)));
+        }
     }
     entries.push_back(TarEntry::directory(top + "bin/"));
     // The executable: 60,000,000 bytes with mode 0755, more than all the other entries together
     // (about 6 MB of headers and 18 MB of scripts at the mean size).
-    entries.push_back(TarEntry::file(top + "bin/node", binary_like(random, 60'000'000), 0755));
+    std::string executable = binary_like(random, 60'000'000);
+    if (part != Part::Files) {
+        entries.push_back(TarEntry::file(top + "bin/node", std::move(executable), 0755));
+    }
+    // Everything from here on belongs to the small files.
+    if (part == Part::Binary) return entries;
     // The three links point relative to bin/, at scripts that come later in the entry list, so
     // each link is archived before its target.
     entries.push_back(TarEntry::symlink(top + "bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"));
@@ -102,9 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Part part = Part::All;
+    // "extract" has four arguments too, so the mode is compared as well.
+    if (argc == 4 && std::string_view(argv[1]) == "make") {
+        std::optional<Part> named = part_named(argv[3]);
+        if (!named) {
+            std::fprintf(stderr,
+                         "unknown part %s\n"
+                         "usage: extract_node_driver make ARCHIVE [all|binary|files]\n",
+                         argv[3]);
+            return 64;
+        }
+        part = *named;
+        // driver_main takes "make ARCHIVE" without a further argument.
+        argc = 3;
+    }
     return tavrin::bench::driver_main(
         argc, argv, "extract_node_driver",
-        [] { return tavrin::testing::make_tar_gz(generated_entries()); },
+        [part] { return tavrin::testing::make_tar_gz(generated_entries(part)); },
         [](std::string_view bytes, const char* folder) {
             // The unpacker is told the same top folder name that generated_entries used.
             return tavrin::extract_node_archive(bytes, folder, tavrin::node_archive_base());
